The mix kernel tests run almost every kernel with its output and its source at the very start of a vector. A kernel that relies on an aligned pointer, or that writes before its output run, can pass there and still fail inside the engine. For the two interpolation kernels, even a write past the end goes unnoticed. I want each kernel that these reference tests cover to give the same values when its output and its source begin at odd places in a buffer, and to leave the surrounding entries untouched. A failure should say where the first wrong entry lies.

The tests compare results well but say little about where the buffers lie. In the table and linear tests, `out` is a fresh vector of exactly `count` entries and the kernel gets `out.data()`. The mono voice check passes `got.data()`, both ramp kernels get `got.data()` and `src.data()`, and the decimation output is a vector from its first entry too. The only displaced output is the stereo check with `offset` 1, and its source still starts at `src.data()`.

The start of a vector is a favourable address. Common 64-bit allocators return memory aligned to 16 bytes, which is the width of an SSE2 register. A kernel that used an aligned load or store would therefore probably work in these tests. The declarations of the kernels ask for no alignment of output or source, and they mention mixing passes that are only a few frames long. Such passes probably start at arbitrary frames of a chunk, so the favourable address is not something the engine can promise.

The second gap concerns stray writes. Take `interpolateTable` with a count of 7 and suppose a kernel stores a full block of eight. Entry 7 lies outside the vector, and the loop with `ASSERT_EQ` compares entries 0 to 6. Those are right, so the test passes unless a memory checker or the allocator happens to object. The same holds for `interpolateLinear`.

The kernels that add into a buffer are better covered at the far end, because `base` is compared whole. With those buffers, a write just past the run changes an entry that `want` also holds. A write before the first entry is another matter: it falls in front of the vector, where no comparison looks. Decimation has one extra entry behind the run and nothing in front of it.

What I want is one statement about placement that holds for all of these kernels: moving the buffers by a few entries changes neither the results nor anything outside the output. I put it in one helper, `ExpectSameAnywhere`. It takes the output buffer before and after a correct run, the source, and a callable that runs the kernel on the two pointers it is given. For each placement it copies the buffers to the new position, runs the kernel and compares the complete result.

I considered adding a shift loop to each test around the present reference loops. That would nest them one level deeper and repeat the margin handling everywhere, and the ramp checks, with their three accumulator comparisons, would become harder to read. I prefer to keep each reference comparison as it is and to reuse its outcome. In the interpolation tests `out` has already been asserted against the reference by then. In the other tests I pass `want`, which is the reference result itself.

`Placed` builds one moved copy. It puts `kMargin` entries of 77 on either side and `shift` more in front. The margin is 32 entries, which is 64 bytes for `int16_t` and 128 bytes for `int32_t`. A stray store of a whole register next to the buffer therefore lands in memory that the test owns and compares. Because the margin is a multiple of 64 bytes in both cases, a shift of 0 keeps the alignment that the vector itself has.

The shifts are 0, 1 and 3, taken independently for output and source, which gives nine placements. A shift of 1 moves `int16_t` data by 2 bytes and `int32_t` data by 4, while a shift of 3 moves them by 6 and 12. None of these is a multiple of 16. Varying the two sides separately matters because a kernel may treat its loads properly and its stores wrongly, or the reverse.

With the example of seven outputs, the buffer before the run now holds seven ones followed by the margin. The kernel that stores eight values overwrites the first margin entry. Unless the stray value happens to be 77, the comparison fails and the message names entry 7. A write just in front of the run is reported as a negative entry, for instance -1 when the shift is 0. With the present checks the first of these passes quietly, and the second does too for the same reason.

The message is worth the small call to `std::mismatch`. GoogleTest prints only the beginning of a long vector, and here the beginning is mostly margin, so the bare comparison would often show two identical prefixes. Naming the first difference together with both shifts makes a failure usable. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The source margins have a use as well. In the table test `data` holds exactly `c.values` values, and taps beyond either end have to read the nearest end value. When the neighbours are 77 instead of whatever the heap holds, a kernel that lets one of them into a sum normally gives another result. This does not detect a read whose value is then ignored, and I do not claim that it does. It only shows that values outside the source have no effect on the output.

The voice test needs a slightly different shape, because its lambdas capture `src.data()` and so fix the source address. I let them take the source as a second argument. The first run still receives `src.data()`, so the existing comparison keeps its meaning, and the moved runs receive the copy. For stereo the wrapper adds `offset` to the moved pointer, so left and right are still chosen as before. The amplitudes, pan modes and lengths stay the same.

Two kernels need care with state and history. A ramp kernel advances the `RampLine` it is given, so each moved run has to start from a new copy of `c.left` or `c.right`, and its accumulator must end where the unmoved run left it. `decimateFir` reads the history in front of its pointer. The whole of `in` is therefore moved, and the kernel gets the position `kFirTaps * channels` entries into the copy. Its buffer before the run is filled with 77, because `want` keeps that value in its last entry.

There are edge cases on both sides. With `n` or `frames` equal to 0, the moved runs must leave the whole buffer as it was, and the comparison covers that without a special case. For interpolation I fill the old output with ones, whereas the first run began with zeros, so an entry that a kernel never writes is likely to show. A kernel that truly needs alignment would probably crash instead of reporting a mismatch, but even then the test run fails where today it can pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -60,6 +61,44 @@
   std::vector<int16_t> v(n);
   for (auto& x : v) x = int16_t(d(rng));
   return v;
+}
+
+// Entries on either side of a placed buffer. 32 entries of int16_t are 64 bytes, so a stray store
+// of one whole vector register next to the buffer still lands inside them.
+constexpr int kMargin = 32;
+// The margins hold this value, which no kernel may change or let into a result.
+constexpr int kMarginValue = 77;
+
+// A copy of values between two margins, the first of them longer by shift entries.
+template <typename T>
+std::vector<T> Placed(const std::vector<T>& values, int shift) {
+  std::vector<T> all(size_t(kMargin + shift), T(kMarginValue));
+  all.insert(all.end(), values.begin(), values.end());
+  all.insert(all.end(), size_t(kMargin), T(kMarginValue));
+  return all;
+}
+
+// Runs a kernel with its output and its source moved by a few entries and expects the result of
+// the unmoved run. before and after are the whole output buffer around that run; the kernel gets
+// pointers to where the copies of before and source begin. The kernels ask for no alignment of
+// either, so an odd number of entries has to serve as well as none.
+template <typename Out, typename In, typename Kernel>
+void ExpectSameAnywhere(const std::vector<Out>& before, const std::vector<Out>& after,
+                        const std::vector<In>& source, Kernel kernel) {
+  for (int outShift : {0, 1, 3}) {
+    const std::vector<Out> want = Placed(after, outShift);
+    for (int inShift : {0, 1, 3}) {
+      std::vector<Out> got = Placed(before, outShift);
+      const std::vector<In> in = Placed(source, inShift);
+      kernel(got.data() + kMargin + outShift, in.data() + kMargin + inShift);
+      // Only the start of a long vector is printed on failure, so the message names the first
+      // entry that differs, counted from the start of the copy. A negative one lies before it.
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      EXPECT_EQ(got, want) << "output moved by " << outShift << ", source by " << inShift
+                           << ", first difference at entry "
+                           << (differs - got.begin()) - kMargin - outShift;
+    }
+  }
 }
 
 TEST(MixKernels, TableInterpolationMatchesReferenceEverywhere) {
@@ -116,6 +155,11 @@
           for (int i = 0; i < count; ++i, m += uint64_t(c.step))
             ASSERT_EQ(out[size_t(i)], ReferenceTable(data, table, uint32_t(m >> kExtra)))
                 << "count " << count << " at " << i;
+          // Ones instead of the zeros of the first run, to show an entry that is never written.
+          const std::vector<int16_t> before(out.size(), 1);
+          ExpectSameAnywhere(before, out, data, [&](int16_t* to, const int16_t* from) {
+            k->interpolateTable(to, from, c.values, rows.data(), start, c.step, count);
+          });
         }
       }
     }
@@ -155,6 +199,11 @@
             ASSERT_EQ(out[size_t(i)], int16_t(a + (((data[size_t(at) + 1] - a) * weight) >> 12)))
                 << "at " << i;
           }
+          // Ones instead of the zeros of the first run, to show an entry that is never written.
+          const std::vector<int16_t> before(out.size(), 1);
+          ExpectSameAnywhere(before, out, data, [&](int16_t* to, const int16_t* from) {
+            k->interpolateLinear(to, from, start, step, count);
+          });
         }
       }
     }
@@ -202,21 +251,24 @@
         }();
         auto expectMono = [&](auto kernel, auto amp) {
           std::vector<int32_t> got = base, want = base;
-          kernel(got.data());
+          kernel(got.data(), src.data());
           for (int i = 0; i < n; ++i) want[size_t(i)] += src[size_t(i)] * amp(i, 0);
           EXPECT_EQ(got, want);
+          ExpectSameAnywhere(base, want, src, kernel);
         };
         // The side kernels write every second entry from the pointer they get, so offset 0 selects
         // the left channel and offset 1 the right. A channel whose flag is false must keep its old
         // contents.
         auto expectStereo = [&](auto kernel, int offset, bool left, bool right, auto amp) {
           std::vector<int32_t> got = base, want = base;
-          kernel(got.data() + offset);
+          kernel(got.data() + offset, src.data());
           for (int i = 0; i < n; ++i) {
             if (left) want[size_t(2 * i + offset)] += src[size_t(i)] * amp(i, 0);
             if (right) want[size_t(2 * i + 1)] += src[size_t(i)] * amp(i, 1);
           }
           EXPECT_EQ(got, want);
+          ExpectSameAnywhere(base, want, src,
+                             [&](int32_t* to, const int16_t* from) { kernel(to + offset, from); });
         };
         const auto constant = [&](int, int side) { return side ? a.right : a.left; };
         // The amplitude is worked out from the index, not stepped along: 8192 with slope 7 gives
@@ -226,22 +278,26 @@
           return side ? int32_t(uint32_t(a.right) + uint32_t(a.rightSlope) * uint32_t(i))
                       : int32_t(uint32_t(a.left) + uint32_t(a.leftSlope) * uint32_t(i));
         };
-        expectMono([&](int32_t* d) { k->mixMono(d, src.data(), n, a.left); }, constant);
-        expectMono([&](int32_t* d) { k->slopeMono(d, src.data(), n, a.left, a.leftSlope); }, moving);
+        expectMono([&](int32_t* d, const int16_t* s) { k->mixMono(d, s, n, a.left); }, constant);
+        expectMono([&](int32_t* d, const int16_t* s) { k->slopeMono(d, s, n, a.left, a.leftSlope); }, moving);
         // Pan modes: panned (both amplitudes), centre (left amplitude on both), left only, right only.
-        expectStereo([&](int32_t* d) { k->mixStereo(d, src.data(), n, a.left, a.right); }, 0, true, true,
+        expectStereo([&](int32_t* d, const int16_t* s) { k->mixStereo(d, s, n, a.left, a.right); }, 0, true,
+                     true, constant);
+        expectStereo([&](int32_t* d, const int16_t* s) { k->mixStereo(d, s, n, a.left, a.left); }, 0, true,
+                     true, [&](int, int) { return a.left; });
+        expectStereo([&](int32_t* d, const int16_t* s) { k->mixSide(d, s, n, a.left); }, 0, true, false,
                      constant);
-        expectStereo([&](int32_t* d) { k->mixStereo(d, src.data(), n, a.left, a.left); }, 0, true, true,
-                     [&](int, int) { return a.left; });
-        expectStereo([&](int32_t* d) { k->mixSide(d, src.data(), n, a.left); }, 0, true, false, constant);
-        expectStereo([&](int32_t* d) { k->mixSide(d, src.data(), n, a.left); }, 1, true, false, constant);
+        expectStereo([&](int32_t* d, const int16_t* s) { k->mixSide(d, s, n, a.left); }, 1, true, false,
+                     constant);
         expectStereo(
-            [&](int32_t* d) { k->slopeStereo(d, src.data(), n, a.left, a.leftSlope, a.right, a.rightSlope); },
+            [&](int32_t* d, const int16_t* s) {
+              k->slopeStereo(d, s, n, a.left, a.leftSlope, a.right, a.rightSlope);
+            },
             0, true, true, moving);
-        expectStereo([&](int32_t* d) { k->slopeSide(d, src.data(), n, a.left, a.leftSlope); }, 0, true, false,
-                     moving);
-        expectStereo([&](int32_t* d) { k->slopeSide(d, src.data(), n, a.left, a.leftSlope); }, 1, true, false,
-                     moving);
+        expectStereo([&](int32_t* d, const int16_t* s) { k->slopeSide(d, s, n, a.left, a.leftSlope); }, 0,
+                     true, false, moving);
+        expectStereo([&](int32_t* d, const int16_t* s) { k->slopeSide(d, s, n, a.left, a.leftSlope); }, 1,
+                     true, false, moving);
       }
     }
   }
@@ -300,6 +356,14 @@
         EXPECT_EQ(line.accumulator, reference(want, 1, 0, n, c.left));
         EXPECT_EQ(got, want);
 
+        // Each moved run starts from a fresh line and has to leave the accumulator at the same
+        // value as the unmoved run.
+        ExpectSameAnywhere(base, want, src, [&](int32_t* to, const int16_t* from) {
+          RampLine moved = c.left;
+          k->rampMono(to, from, n, moved);
+          EXPECT_EQ(moved.accumulator, line.accumulator);
+        });
+
         got = want = base;
         RampLine left = c.left, right = c.right;
         k->rampStereo(got.data(), src.data(), n, left, right);
@@ -308,6 +372,12 @@
         EXPECT_EQ(left.accumulator, reference(want, 2, 0, n, c.left));
         EXPECT_EQ(right.accumulator, reference(want, 2, 1, n, c.right));
         EXPECT_EQ(got, want);
+        ExpectSameAnywhere(base, want, src, [&](int32_t* to, const int16_t* from) {
+          RampLine movedLeft = c.left, movedRight = c.right;
+          k->rampStereo(to, from, n, movedLeft, movedRight);
+          EXPECT_EQ(movedLeft.accumulator, left.accumulator);
+          EXPECT_EQ(movedRight.accumulator, right.accumulator);
+        });
       }
     }
   }
@@ -353,6 +423,12 @@
                                                                       : int32_t(sum);
             }
           EXPECT_EQ(got, want);
+          // The history moves along with the input, so the kernel again starts just behind it. The
+          // old contents are 77 once more, as want keeps that value in its last entry.
+          const std::vector<int32_t> before(got.size(), 77);
+          ExpectSameAnywhere(before, want, in, [&](int32_t* to, const int32_t* from) {
+            k->decimateFir(to, from + kFirTaps * channels, frames, factor, channels, taps.data());
+          });
         }
       }
     }
